The list file's format is spelled out twice. The order and width of the attribute block's fields appear once in the writing code and again in the reading code, and nothing ties them to the declared 86-byte block size. The rule for which objects enter a section is applied once for the count and again for the records. If one copy changes alone, saved files stop reading back. State each of these rules in one place, and leave an object's attributes alone when its block is cut short. The stored bytes, record order and returned statuses must stay the same.

The stored format here depends on pairs of code that must agree, and nothing but care keeps them in agreement. `WriteObjectAttributes` emits a name, three 32-bit integers, three 16-bit colour channels and a stamp. `ReadObjectAttributes` repeats that sequence with its own calls. If a field moves on one side only, everything still compiles and saved data is misread.

The size of the block is a further loose end. `LIST_ATTRIBUTE_BLOCK_BYTES` is 86, and the fields do add up to that: 64 bytes of name, 12 bytes of integers, 6 bytes of colour and 4 bytes of stamp. However, the two functions never mention the constant. Changing a field's width would leave 86 standing as a wrong claim, and the compiler would not object.

The sections have the same weakness in another form. `WriteCurveList` first calls `countWritable` with `writableTrace` to get the number for the head of the section. It then walks `m_curveList` again and repeats the test, live and with a writable trace, to decide what to write. `WriteMeshList` does the same with `writableMesh`. The two passes agree today, but only because the condition is written out equivalently in both.

Take a curve list of three live curves where the second has no trace. The present code calls `writableTrace` three times while counting and writes 2, then calls it three more times while writing the first and third records. If someone tightened the condition in the loop alone, the head could still say 2 while one record followed. A reader would then take whatever comes next for a trace.

I want the section to be decided once. A helper, `writeSection`, walks the list a single time and keeps each accepted object together with its kernel record. It writes the number of gathered entries and then the entries themselves. For the three curves it calls `writableTrace` three times, gathers two pairs, and writes 2 followed by those two. The count cannot differ from the number of records attempted, because both come from the same vector.

The alternative is to keep two passes and share a predicate between them. That removes the textual duplication, but the count and the records remain two separate evaluations, and each mesh is still examined twice. Writing a placeholder count and going back to correct it would need seeking. The section may stand inside the host's archive, where seeking is probably not available. Gathering costs two pointers per written object, which is small beside the geometry.

The curve and mesh writers differ only in how they obtain and write the kernel record. `writeSection` therefore takes the `writable` function, from whose return type the record type is deduced, and a callable that writes one entry. Each member function supplies a short lambda that writes the record and then, if that succeeds, the attributes. The attribute call stays inside the member functions, so the helper needs no access to the class and nothing has to be declared elsewhere.

For the attribute block I introduce a plain struct, `AttributeBlock`, and one function, `transferBlock`, that hands its fields to a functor in file order. `FieldWriter` and `FieldReader` are the two functors. The order is then written down once, and both directions follow it. A `static_assert` adds up the sizes of the fields and compares the sum with `LIST_ATTRIBUTE_BLOCK_BYTES`, so widening one of them fails at compile time. It adds up named fields, so a future field has to be listed there as well.

Writing the struct with a single call looks tempting, but it would be wrong. The colour ends at offset 82, and the 32-bit stamp after it is normally aligned to offset 84, which makes the struct 88 bytes instead of 86. Packing pragmas would avoid that at the price of compiler-specific code. I also prefer to keep the same item sizes and counts in the calls to `FIOWrite` and `FIORead`, so the stream sees the same requests as before and I need not assume anything about how it treats larger items.

Reading the whole block before applying it also changes what happens on a short stream. Suppose only 70 bytes of a block remain. Today the name is read and set, and the layer index in bytes 64 to 67 is read and its layer set if there is one. Then the colour-by-layer value finds two bytes where it needs four, and `KRT_ERR_READ` comes back with the object half changed. With the block read first, the same field fails with the same status, and the object has not been touched.

That difference does not reach the callers of the list readers, since on a failure every object read so far is freed and nothing is handed out. It still makes `ReadObjectAttributes` easier to reason about: it either applies a complete block or applies nothing. On the writing side, every failure inside the block already gives `KRT_ERR_WRITE`, and `transferBlock` stops at the first field that fails, so the status and the bytes already sent are as before.

The conversions between object and block must keep their present meaning. A missing layer list still gives the index -1, and a layer index that names no layer leaves the object's layer alone. Any non-zero colour-by-layer value still becomes 1. The name loops can stay as they are if `name` becomes a reference to the block's array. On the writing side the block is value-initialised, so the units after the name remain zero, as they are with the present `= {}`.

An empty section needs no special treatment. With nothing gathered, `writeSection` writes 0 and returns `KRT_OK`, which is what the present code does for an empty list. A failure while writing the count still gives `KRT_ERR_WRITE`, and a failing record still ends the section with its own status. List order is kept, because entries are appended as the walk meets them and written in that order.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. One case can write a curve with known attributes and check the last 86 bytes field by field. Another can mix live, deleted and empty curves and compare the count with the records that read back. A third can cut a section inside an attribute block and expect `KRT_ERR_READ` and no list. The existing checks on empty and damaged streams should hold unchanged.

@@ -6,7 +6,8 @@
 // Only what reads back is written: a curve whose trace is missing or empty,
 // and a surface whose mesh is missing or has no live triangle, would come
 // back as objects without geometry (the readers give no trace or mesh for
-// them), so they are neither counted nor written. The readers trust nothing:
+// them), so they are neither counted nor written: a section is gathered first,
+// and its count is the number of objects gathered. The readers trust nothing:
 // a count is checked against what the stream still holds before anything is
 // read, a name is taken from its own 32 units only, and on a failure every
 // object read so far is freed and nothing is handed out.
@@ -14,6 +15,8 @@
 #include "database/MDataBase.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "database/MCurve.h"
 #include "database/MSurface.h"
@@ -30,6 +33,8 @@
 constexpr double LIST_TRACE_VERSION = 4.0;
 // UTF-16 units of the name field, the terminator included.
 constexpr int NAME_FIELD_UNITS = 32;
+// Red, green and blue.
+constexpr int COLOUR_CHANNELS = 3;
 // The smallest record a reader can accept: a trace of one point, a mesh record's fixed fields, each followed by
 // an attribute block.
 constexpr int64_t MIN_CURVE_RECORD = 4 + 28 + LIST_ATTRIBUTE_BLOCK_BYTES;
@@ -38,6 +43,44 @@
 bool writeInt(FioHandle stream, int32_t value) { return FIOWrite(&value, sizeof value, 1, stream) == 1; }
 
 bool readInt(FioHandle stream, int32_t* value) { return FIORead(value, sizeof *value, 1, stream) == 1; }
+
+// One attribute block in memory. The file holds the fields without padding, so they go through transferBlock
+// one by one and never as the whole struct.
+struct AttributeBlock {
+    uint16_t name[NAME_FIELD_UNITS]; // UTF-16, zero-filled past the text
+    int32_t layerIndex;              // in the document's layer list; -1 for none
+    int32_t colorByLayer;
+    int32_t style;
+    uint16_t colour[COLOUR_CHANNELS];
+    int32_t stamp;
+};
+static_assert(sizeof(AttributeBlock::name) + sizeof(AttributeBlock::layerIndex) +
+                      sizeof(AttributeBlock::colorByLayer) + sizeof(AttributeBlock::style) +
+                      sizeof(AttributeBlock::colour) + sizeof(AttributeBlock::stamp) ==
+                  LIST_ATTRIBUTE_BLOCK_BYTES,
+              "the fields of an attribute block must fill it exactly");
+
+// The order of the fields in the file, for both directions; false at the first field that fails.
+template <typename Block, typename Transfer>
+bool transferBlock(Block& block, Transfer transfer)
+{
+    return transfer(block.name) && transfer(block.layerIndex) && transfer(block.colorByLayer) &&
+           transfer(block.style) && transfer(block.colour) && transfer(block.stamp);
+}
+
+struct FieldWriter {
+    FioHandle stream;
+    bool operator()(int32_t value) const { return writeInt(stream, value); }
+    template <int N>
+    bool operator()(const uint16_t (&units)[N]) const { return FIOWrite(units, sizeof units[0], N, stream) == N; }
+};
+
+struct FieldReader {
+    FioHandle stream;
+    bool operator()(int32_t& value) const { return readInt(stream, &value); }
+    template <int N>
+    bool operator()(uint16_t (&units)[N]) const { return FIORead(units, sizeof units[0], N, stream) == N; }
+};
 
 Trace* writableTrace(const MObject* object)
 {
@@ -54,16 +97,24 @@
     return nullptr;
 }
 
-// The objects of the master list that belong in a section: live, with a record that reads back.
-template <typename Has>
-int countWritable(CMObList& list, Has has)
-{
-    int count = 0;
+// Writes a section: gathers the objects of the master list that belong in it (live, with a record that reads
+// back, which `writable` gives), then writes their count and each of them through `writeEntry`, in list order.
+// The first failure ends it.
+template <typename Record, typename WriteEntry>
+int writeSection(FioHandle stream, CMObList& list, Record* (*writable)(const MObject*), WriteEntry writeEntry)
+{
+    std::vector<std::pair<MGraphic*, Record*>> entries;
     for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
-        const MObject* object = static_cast<const MObject*>(list.GetNext(at));
-        if (object->IsLive() && has(object)) ++count;
-    }
-    return count;
+        MGraphic* object = static_cast<MGraphic*>(list.GetNext(at));
+        Record* record = object->IsLive() ? writable(object) : nullptr;
+        if (record) entries.emplace_back(object, record);
+    }
+    if (!writeInt(stream, static_cast<int32_t>(entries.size()))) return KRT_ERR_WRITE;
+    for (const auto& entry : entries) {
+        const int status = writeEntry(entry.first, entry.second);
+        if (status != KRT_OK) return status;
+    }
+    return KRT_OK;
 }
 
 // The count at the head of a section, checked against what the stream holds where that can be told.
@@ -86,7 +137,8 @@
 
 int MDataBase::WriteObjectAttributes(FioHandle stream, MGraphic* object)
 {
-    uint16_t name[NAME_FIELD_UNITS] = {};
+    AttributeBlock block{};
+    auto& name = block.name;
     const CString text = object->GetName();
     int units = 0;
     for (const wchar_t* c = text.GetString(); *c; ++c) {
@@ -100,23 +152,25 @@
             name[units++] = static_cast<uint16_t>(code);
         }
     }
-    if (FIOWrite(name, sizeof name[0], NAME_FIELD_UNITS, stream) != NAME_FIELD_UNITS) return KRT_ERR_WRITE;
     const CLayerList* layers = CKdrDoc::GetInstance()->GetLayerList();
-    const int32_t layerIndex = layers ? layers->IndexOf(object->GetLayer()) : -1;
-    if (!writeInt(stream, layerIndex) || !writeInt(stream, object->GetColorByLayer()) ||
-        !writeInt(stream, object->GetStyle()))
-        return KRT_ERR_WRITE;
+    block.layerIndex = layers ? layers->IndexOf(object->GetLayer()) : -1;
+    block.colorByLayer = object->GetColorByLayer();
+    block.style = object->GetStyle();
     ColorRGB16 colour{};
     object->GetColor(&colour);
-    const uint16_t channels[3] = {colour.red, colour.green, colour.blue};
-    if (FIOWrite(channels, sizeof channels[0], 3, stream) != 3) return KRT_ERR_WRITE;
-    return writeInt(stream, object->GetStamp()) ? KRT_OK : KRT_ERR_WRITE;
+    block.colour[0] = colour.red;
+    block.colour[1] = colour.green;
+    block.colour[2] = colour.blue;
+    block.stamp = object->GetStamp();
+    return transferBlock(block, FieldWriter{stream}) ? KRT_OK : KRT_ERR_WRITE;
 }
 
 int MDataBase::ReadObjectAttributes(FioHandle stream, CLayerList* layers, MGraphic* object)
 {
-    uint16_t name[NAME_FIELD_UNITS];
-    if (FIORead(name, sizeof name[0], NAME_FIELD_UNITS, stream) != NAME_FIELD_UNITS) return KRT_ERR_READ;
+    // The whole block first: a short one leaves the object as it was.
+    AttributeBlock block{};
+    if (!transferBlock(block, FieldReader{stream})) return KRT_ERR_READ;
+    const auto& name = block.name;
     CString text;
     for (int i = 0; i < NAME_FIELD_UNITS && name[i] != 0; ++i) {
         uint32_t code = name[i];
@@ -126,48 +180,29 @@
         text += static_cast<wchar_t>(code);
     }
     object->SetName(text);
-    int32_t value = 0;
-    if (!readInt(stream, &value)) return KRT_ERR_READ;
-    if (CLayer* layer = layers ? layers->GetAt(value) : nullptr) object->SetLayer(layer);
-    if (!readInt(stream, &value)) return KRT_ERR_READ;
-    object->SetColorByLayer(value != 0 ? 1 : 0);
-    if (!readInt(stream, &value)) return KRT_ERR_READ;
-    object->SetStyle(value);
-    uint16_t channels[3];
-    if (FIORead(channels, sizeof channels[0], 3, stream) != 3) return KRT_ERR_READ;
-    const ColorRGB16 colour{channels[0], channels[1], channels[2]};
+    if (CLayer* layer = layers ? layers->GetAt(block.layerIndex) : nullptr) object->SetLayer(layer);
+    object->SetColorByLayer(block.colorByLayer != 0 ? 1 : 0);
+    object->SetStyle(block.style);
+    const ColorRGB16 colour{block.colour[0], block.colour[1], block.colour[2]};
     object->SetColor(&colour);
-    if (!readInt(stream, &value)) return KRT_ERR_READ;
-    object->SetStamp(value);
+    object->SetStamp(block.stamp);
     return KRT_OK;
 }
 
 int MDataBase::WriteCurveList(FioHandle stream)
 {
-    if (!writeInt(stream, countWritable(m_curveList, writableTrace))) return KRT_ERR_WRITE;
-    for (POSITION at = m_curveList.GetHeadPosition(); at != nullptr;) {
-        MCurve* curve = static_cast<MCurve*>(m_curveList.GetNext(at));
-        Trace* trace = curve->IsLive() ? writableTrace(curve) : nullptr;
-        if (!trace) continue;
-        int status = TRACEWrite(LIST_TRACE_VERSION, stream, trace);
-        if (status == KRT_OK) status = WriteObjectAttributes(stream, curve);
-        if (status != KRT_OK) return status;
-    }
-    return KRT_OK;
+    return writeSection(stream, m_curveList, writableTrace, [&](MGraphic* curve, Trace* trace) {
+        const int status = TRACEWrite(LIST_TRACE_VERSION, stream, trace);
+        return status == KRT_OK ? WriteObjectAttributes(stream, curve) : status;
+    });
 }
 
 int MDataBase::WriteMeshList(FioHandle stream)
 {
-    if (!writeInt(stream, countWritable(m_surfaceList, writableMesh))) return KRT_ERR_WRITE;
-    for (POSITION at = m_surfaceList.GetHeadPosition(); at != nullptr;) {
-        MSurface* surface = static_cast<MSurface*>(m_surfaceList.GetNext(at));
-        Mesh* mesh = surface->IsLive() ? writableMesh(surface) : nullptr;
-        if (!mesh) continue;
-        int status = MESHIOWriteMesh(stream, mesh);
-        if (status == KRT_OK) status = WriteObjectAttributes(stream, surface);
-        if (status != KRT_OK) return status;
-    }
-    return KRT_OK;
+    return writeSection(stream, m_surfaceList, writableMesh, [&](MGraphic* surface, Mesh* mesh) {
+        const int status = MESHIOWriteMesh(stream, mesh);
+        return status == KRT_OK ? WriteObjectAttributes(stream, surface) : status;
+    });
 }
 
 // Reads a section: the count, then per record the kernel record (`readRecord` gives it or a status), the model
